The batch command reports each finished file only as a display text and an escaped file name, so a script has to parse wording meant for people. Add a `--json` flag that prints one JSON object per finished file, giving its name, how it ended and, for a failure, the result code and error text. Output without the flag stays as it is.

When an item ends, the observer prints `StatusText(outcome)`, a tab and the input file, both passed through `EscapeControlCharacters`. That suits a terminal but is awkward for a script. To tell a skipped file from a failed one, the script has to match the display text, and it also has to undo the escaping to recover the file name. The numeric code in `outcome.reason` is never printed as a field of its own. The exit status does not help either, because `failed` counts any state other than `kSucceeded`, skipped items included.

The observer already has all of this as data, so the JSON line belongs there, in place of the text line. I use `JsonText` and `PrintJsonLine`, which the program has for its JSON output, rather than formatting JSON with `printf`. Adding a column to the text line would be smaller, but it would break anyone who splits that line on the tab today. `state` is a fixed word, `succeeded`, `skipped` or `failed`, so a script does not depend on display wording. `code` and `error` appear for a failed item alone, since no other state has a reason.

Take `a.jpg` with a destination folder that does not exist. The present line is the status text, a tab and `a.jpg`. With `--json` the object has `file` as `a.jpg`, `state` as `failed`, `code` as 520 and `error` as the text of that code plus any detail. For a file that converts, the object has just `file` and `state`, the latter being `succeeded`. A name containing a tab no longer needs `EscapeControlCharacters`, because JSON does its own escaping. A name that is not valid UTF-8 is not exact in JSON, as `JsonText` replaces the malformed bytes.

The progress text goes to stderr, so it does not mix with the JSON, and the flush after each item applies to both forms. A test should parse each stdout line for a succeeded, a skipped and a failed item, check that `code` is absent from the first two, and pin the text line without the flag. The command's usage help probably lives elsewhere and still has to be checked for a list of options.

@@ -19,7 +19,9 @@
 int CommandBatch(const GlobalOptions&, const std::vector<std::string>& args) {
   CommandArgs a;
   std::string error;
-  if (!a.Parse(args, {"--embed"}, {"--profile", "--dest", "--output", "--jobs"}, error)) return Fail(kExitUsage, error);
+  if (!a.Parse(args, {"--embed", "--json"}, {"--profile", "--dest", "--output", "--jobs"}, error)) {
+    return Fail(kExitUsage, error);
+  }
   if (!a.Has("--profile") || a.Positionals().empty()) {
     return Fail(kExitUsage, "batch needs --profile P.tnp and at least one FILE");
   }
@@ -74,9 +76,23 @@
     }
     if (outcome.state != BatchState::kSucceeded) ++failed;
     if (showProgress) std::fprintf(stderr, "\r%d of %d done \n", done, pending);
-    // A file name may hold a line break or a tab; escaped, it cannot pass for a line of its own.
-    std::printf("%s\t%s\n", EscapeControlCharacters(StatusText(outcome)).c_str(),
-                EscapeControlCharacters(items[index].inputFile).c_str());
+    if (a.Has("--json")) {
+      // The state is a fixed word, not the list's text, so a script need not follow the wording.
+      const bool skipped = outcome.state == BatchState::kSkipped;
+      const bool succeeded = outcome.state == BatchState::kSucceeded;
+      QJsonObject line;
+      line.insert(QStringLiteral("file"), JsonText(items[index].inputFile));
+      line.insert(QStringLiteral("state"), JsonText(succeeded ? "succeeded" : skipped ? "skipped" : "failed"));
+      if (outcome.reason.failed()) {
+        line.insert(QStringLiteral("code"), outcome.reason.code());
+        line.insert(QStringLiteral("error"), JsonText(ErrorText(outcome.reason)));
+      }
+      PrintJsonLine(line);
+    } else {
+      // A file name may hold a line break or a tab; escaped, it cannot pass for a line of its own.
+      std::printf("%s\t%s\n", EscapeControlCharacters(StatusText(outcome)).c_str(),
+                  EscapeControlCharacters(items[index].inputFile).c_str());
+    }
     std::fflush(stdout);
   };
   RunBatchJob(items, store, Settings().JPEGQuality(), show, {}, jobs);
